The messages that `MpvLink` hands over with `ended()` should explain why a stream failed, but they often do so badly. A log line with a byte that is not valid UTF-8 is lost whole. Blank messages take up places, and one warning repeated often enough pushes out the real cause. Text with inner line breaks or terminal colour codes is kept as it came, although a kept message is meant to be one line of a message box. Wanted are readable single lines, no blanks, no line held twice, and messages that survive bad bytes. The existing limits on count and length stay.

Each line from the socket goes straight from `socket_.readLine()` into `QJsonDocument::fromJson()`, and the resulting object goes to `handle()`. For a `log-message` event the code takes the `text` field, trims it, cuts it to `kShownMessage` characters and appends it to `messages_`. When the list grows past `kKeptMessages`, which is 8, the first entry is dropped. These messages travel with `ended()` so that the user can learn why a stream failed, so their quality decides whether a failure is explained at all.

The first weakness lies in the parsing. JSON has to be UTF-8, and `QJsonDocument` refuses a document with an invalid sequence instead of repairing it. The comment in `readEvents()` says what follows: a line that is no JSON object becomes an empty one, which `handle()` passes over. mpv can pass on text from a server or from stream tags in whatever encoding it arrived. A single Latin-1 letter is therefore enough to make a whole log message vanish, and nothing shows that it was ever there.

Take a log line whose text is `Caf` followed by the byte 0xE9. Today `fromJson()` fails, the object is empty and no message is kept. With the new `objectOf()`, `isValidUtf8()` returns false, the line is decoded with `QString::fromUtf8()` and encoded again, and the bad byte becomes U+FFFD. The document then parses, and the kept message is `Caf` followed by the replacement character. The one letter is unreadable, but the rest of the message is there.

I repair the bytes only when the check fails, so a line that is already valid reaches the parser unchanged. Replacing a byte cannot damage the JSON structure either, because quotes, braces and backslashes are ASCII, and the decoder resumes right after the byte it could not use. Guessing a legacy encoding instead might restore the letter in some cases, but it would produce wrong text in others, and nothing in the event says which encoding was meant. A line that is broken in any other way still gives an empty object, so the comment in `readEvents()` stays true.

The second weakness is the shape of the text. The comment above `kShownMessage` says that a message kept is one line of a message box, but `trimmed()` removes whitespace only at the two ends. A break in the middle survives, and so does a terminal colour sequence. Such text probably comes from scripts inside mpv that relay another program's output, since that output is written for a terminal.

For a text of ESC `[0;31mERROR:` ESC `[0m no formats`, a line feed and `retry later`, the list today receives one entry that contains both escape sequences and the break. Under the new code it receives two entries, `ERROR: no formats` and `retry later`. `shownLines()` cuts the text at its line breaks first, and `withoutEscapes()` then works on each piece. In that order, an unfinished sequence at the end of one line cannot swallow the start of the next.

Splitting brings a risk of its own. A long trace in a single message takes one place today, but split without a limit it could fill all 8 and push out every earlier message. I therefore take no more than three lines from one message, and I take the first ones, because programs usually state the error before its details. Joining the lines with spaces would also give a single line, but it would use up the 300 characters sooner and read badly.

The characters that count as a break are the line feed, the vertical tab, the form feed, the carriage return and the two Unicode separators. A carriage return followed by a line feed yields an empty piece between the two, which is skipped like any other blank line. Remaining control characters, such as a tab or an ESC that begins no colour sequence, become spaces before the line is trimmed. A text made only of such characters therefore counts as blank as well.

The third weakness is how the 8 places are spent. An empty text is appended as an empty string today, and a repeated one is appended every time. If `HTTP error 404 Not Found` is followed by ten copies of `Connection reset`, the list ends up with eight copies of `Connection reset`, and the cause is gone. With `keepMessage()`, an equal line is removed before the new one is appended, so the list holds the 404 line and a single `Connection reset`.

I move a repeated line to the end and do not leave it where it first stood. The list then still runs from the oldest to the newest occurrence, and dropping the first entry still drops what was heard least recently. Only exact repeats of the shown line count. Ignoring digits would also fold together warnings that differ in a counter, but it would treat `HTTP error 404` and `HTTP error 503` as the same message, and that number is exactly what the user needs.

I also considered ranking by the log level, so that warnings would be the first to go. That looks attractive until one remembers that FFmpeg reports an HTTP error as a warning: the most useful line could be the first one dropped. A plain order by time, with blanks and repeats no longer wasting places, is the safer rule.

The cut at 300 characters stays, with one correction. `left(kShownMessage)` counts UTF-16 code units, so a character outside the basic plane that begins at the last place is cut in half. With 299 letters followed by one emoji, the text has 301 units, and today's result ends in a lone high surrogate. `shownLine()` sees that and stops at 299 units. Any other long line is cut at exactly 300, as it is now.

The new code fits into functions in the unnamed namespace that work on strings, byte arrays and the list passed in. `messages_` remains a plain `QStringList`, so the `ended()` signal keeps its signature and `PlayerSession`, which creates these links, needs no change. A listener will notice that the list can be shorter, that it has no blank or repeated entries, and that one message can appear as up to three entries.

Tests can feed the lines through a local server and look at the list that `ended()` carries. They should pin down the invalid byte, the coloured text with two lines, a blank text, and the repeated warning after a different message. A message of four lines should yield its first three, and an emoji across the limit should leave 299 units. Ten distinct short messages should still leave the last eight in order, because that part of the behaviour must not move.

@@ -3,6 +3,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <algorithm>
 
 namespace quelmor {
 namespace {
@@ -16,12 +18,106 @@
 constexpr qint64 kPlaybackTimeRequest = 1;
 // A message kept is one line of a message box.
 constexpr qsizetype kShownMessage = 300;
+// The lines kept of one message: a long trace must not push out all that was
+// said before it, and its first lines name the error.
+constexpr qsizetype kLinesOfMessage = 3;
+// Begins the sequences that colour text in a terminal.
+constexpr char16_t kEscape = u'\x1b';
+
+// One line from the socket as an object, empty if the line is none. mpv can pass on text in the
+// encoding it came in, and QJsonDocument refuses a whole line for one byte that is not UTF-8, so
+// such bytes are replaced by U+FFFD first. The JSON around them is ASCII and stays as it is.
+QJsonObject objectOf(const QByteArray& line)
+{
+    if (line.isValidUtf8())
+        return QJsonDocument::fromJson(line).object();
+    return QJsonDocument::fromJson(QString::fromUtf8(line).toUtf8()).object();
+}
 
 // A key that is absent, or whose value is no string, gives an empty string, so handle() can
 // compare the result without checking for the key first.
 QString stringOf(const QJsonObject& message, const char* key)
 {
     return message.value(QLatin1StringView(key)).toString();
+}
+
+// The characters that would begin a new line in the message box.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line without its colour sequences. One is ESC and "[", then parameters from ' ' to '?',
+// then the one character that ends it. An ESC that begins none is left in place.
+QString withoutEscapes(QStringView line)
+{
+    QString plain;
+    plain.reserve(line.size());
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (line[at] != kEscape || at + 1 == line.size() || line[at + 1] != u'[') {
+            plain.append(line[at]);
+            continue;
+        }
+        at += 2;
+        while (at < line.size() && line[at] >= u' ' && line[at] <= u'?')
+            ++at;
+        // The loop's own step passes over the character that ends the sequence.
+    }
+    return plain;
+}
+
+// The line as the message box shows it: plain text, trimmed, and cut to kShownMessage.
+QString shownLine(QStringView line)
+{
+    QString shown = withoutEscapes(line);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    shown = shown.trimmed();
+    if (shown.size() > kShownMessage) {
+        // A character made of two code units is left out rather than cut in half.
+        const bool halved = shown.at(kShownMessage - 1).isHighSurrogate();
+        shown.truncate(halved ? kShownMessage - 1 : kShownMessage);
+    }
+    return shown;
+}
+
+// The first lines of a message that are not blank, kLinesOfMessage at most.
+QStringList shownLines(const QString& text)
+{
+    QStringList lines;
+    auto from = text.cbegin();
+    while (from != text.cend() && lines.size() < kLinesOfMessage) {
+        const auto to = std::find_if(from, text.cend(), isLineBreak);
+        const QString line = shownLine(QStringView(from, to));
+        if (!line.isEmpty())
+            lines.append(line);
+        from = to == text.cend() ? to : to + 1;
+    }
+    return lines;
+}
+
+// Adds a message to those kept, the newest last. A line said before moves to the end instead of
+// standing there twice, so a warning repeated again and again does not push out the others.
+void keepMessage(QStringList& kept, const QString& text)
+{
+    const QStringList lines = shownLines(text);
+    for (const QString& line : lines) {
+        kept.removeAll(line);
+        kept.append(line);
+    }
+    while (kept.size() > MpvLink::kKeptMessages)
+        kept.removeFirst();
 }
 
 } // namespace
@@ -113,7 +209,7 @@
     // `open_` is tested again for each line, as handling one can end the link. A line that is no
     // JSON object becomes an empty one, which handle() passes over.
     while (open_ && socket_.canReadLine())
-        handle(QJsonDocument::fromJson(socket_.readLine()).object());
+        handle(objectOf(socket_.readLine()));
     // The buffer is full and holds no whole line: this is no mpv.
     if (open_ && socket_.bytesAvailable() >= kLongestLine)
         lose();
@@ -137,9 +233,7 @@
     } else if (event == QStringLiteral("playback-restart")) {
         emit started();
     } else if (event == QStringLiteral("log-message")) {
-        messages_.append(stringOf(message, "text").trimmed().left(kShownMessage));
-        if (messages_.size() > kKeptMessages)
-            messages_.removeFirst();
+        keepMessage(messages_, stringOf(message, "text"));
     } else if (event == QStringLiteral("end-file")) {
         const QString reason = stringOf(message, "reason");
         // A stream replaced by the next, or by what it redirects to, did
